For each pixel, `stokesview-cli pixelinfo` prints the lines of every pixel window, although a script usually needs one or two of them. Picking those out by hand is error-prone, because the class names in the output do not follow the window numbers: window 4 prints as `FormPolarizInfo5` and window 5 as `FormPolarizInfo4`.

Add a repeatable `--window N` option, taking 1, 2, 2B, 3, 4, 5 or 6, that limits each pixel's report to the chosen windows. Refuse any other value with a message listing the accepted ones. Without the option the output must stay as it is. The help should describe the option.

For each pixel, the command builds a report, fills in the ellipsometric window, and writes `sv::formatPixelReport(*report)` followed by `sv::sphere::markerCentres(*report)` to standard output. Nothing between those calls and the stream selects anything, so a user interested in one window gets the lines of the whole chain. The empty line after the report is written separately, after the block that prints the report.

Filtering the output outside the program is possible but awkward. Each line starts with the class name of its form, and those names do not follow the window numbers: `sv::kWindow4` is `FormPolarizInfo5`, while `sv::kWindow5` is `FormPolarizInfo4`. The help text itself speaks in numbers, since it says that `--polarizer-angle` is for window 6. A search for `FormPolarizInfo` meant to find window 1 also matches every other window, because that name is a prefix of all the others. The command should therefore accept window numbers and do the translation itself.

I keep the translation in a small table, `kNumberedWindows`, which pairs each accepted number with the constant from the report header. Using the constants rather than spelling the class names again means the table takes the swap between windows 4 and 5 from the report header. The accepted spelling of the second variant of window 2 is `2B`, as the report header writes it. The comparison is exact, so `2b` is refused, and the refusal shows the right spelling.

For parsing, `takeRepeated` fits better than a comma-separated list. It already exists for repeatable options, it removes what it takes from `args`, and it needs no splitting code with its own rules for empty items. I call it before `leftover(args, 0)`, because otherwise the option would be refused as a leftover word. An option given without its value stays in `args`, as the command-line helpers document, so `leftover` still reports that mistake. `chosenForms` returns a `Result`, and its error goes through `sv::cli::error` like the other option errors, before any pixel is read.

There are two places where the selection could happen. One is to erase the unwanted entries from `report->controls` before formatting. I decide against that because `markerCentres` takes the same report and may read controls of other windows, for instance the marker colours. Erasing entries could then change what it computes, and its own lines would still need a separate rule. Filtering the finished text leaves the report untouched and treats both sources alike, so the marker centres, which are printed under `FormPolarizInfo5`, follow window 4 without a special case.

Text filtering is safe here because the report format puts one control on each line: a line break inside a caption is written as the two characters `\n`, not as a real newline. A caption therefore cannot spill onto a line without its form name. The prefix I compare with includes the dot, so `FormPolarizInfo.` matches window 1 only, and `FormPolarizInfo2.` does not match the lines of `FormPolarizInfo2b`.

As an example, take a report text of two lines, `FormPolarizInfo.Label1=a` and `FormPolarizInfo5.Shape2=3 ; 4`, each ending in a newline. The present code writes both lines whatever the user wants. With `--window 1`, `linesOfForms` finds the first newline at index 24, so the first line is characters 0 to 24. It starts with `FormPolarizInfo.` and is kept. The second line has `5` where the prefix has its dot, so it is dropped. With `--window 4` the prefix is `FormPolarizInfo5.`, and only the second line remains.

The option values behave similarly. Today `--window 4` stays in `args` and is refused through `leftover`. With the option in place it yields the single prefix `FormPolarizInfo5.`, while `--window 7` is refused with `--window takes 1, 2, 2B, 3, 4, 5 or 6, not "7"`. Giving the same window twice adds the same prefix twice, but a line is tested once with `any_of`, so it is still printed once. Several windows come out in the order of the report, not in the order of the options, which keeps the output independent of how the command was typed.

When no window is chosen, `linesOfForms` returns the text unchanged, so existing scripts get the same bytes as before. When a chosen window has no lines for a pixel, nothing is kept, but the empty line is still written, so the output keeps its one-block-per-pixel shape. Choosing window 6 without a polarizer angle is allowed: the window is then filled as for an angle that is not set, exactly as in the full report. The end of each line is bounded by the size of the text, so a last line without a newline is handled too.

A test should pin down that the output without the option equals the full report, and that `--window 4` gives only `FormPolarizInfo5.` lines, marker centres included. It should also check that `--window 1` lets no other form through, that `--window 2 --window 2B` gives both variants, and that `--window 7` fails with the listed values. The summary and the usage text have to name the option as well, because they are where a user learns what the command takes, and the comment at the top of the source should mention the selection.

@@ -1,11 +1,15 @@
 // Prints what the pixel windows show for pixels given on standard input, one per line:
 //   addition I0 I45 I90 I135 [Ik45 Ik135]
-// each as `Form.Control=text` lines of its report, followed by an empty line.
+// each as `Form.Control=text` lines of its report (of every window, or of those --window names),
+// followed by an empty line.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/standard_input.h"
 #include "engine/model/image_object.h"
@@ -16,6 +20,48 @@
 #include "tools/stokesview-cli/cli.h"
 
 namespace {
+
+// The windows by the numbers --window takes. The class names their lines begin with do not follow
+// the numbers: window 4 is FormPolarizInfo5, window 5 FormPolarizInfo4.
+struct NumberedWindow {
+    std::string_view number;
+    const char* form;
+};
+constexpr NumberedWindow kNumberedWindows[] = {
+    {"1", sv::kWindow1}, {"2", sv::kWindow2}, {"2B", sv::kWindow2B}, {"3", sv::kWindow3},
+    {"4", sv::kWindow4}, {"5", sv::kWindow5}, {"6", sv::kWindow6},
+};
+
+// What the lines of the windows given to --window begin with: the class name and its ".", which
+// keeps FormPolarizInfo apart from FormPolarizInfo2. Empty when no window was given.
+sv::Result<std::vector<std::string>> chosenForms(const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> prefixes;
+    for (const std::string& number : numbers) {
+        const auto window = std::find_if(std::begin(kNumberedWindows), std::end(kNumberedWindows),
+                                         [&](const NumberedWindow& w) { return w.number == number; });
+        if (window == std::end(kNumberedWindows))
+            return sv::fail("--window takes 1, 2, 2B, 3, 4, 5 or 6, not \"" + number + "\"");
+        prefixes.push_back(std::string(window->form) + '.');
+    }
+    return prefixes;
+}
+
+// The lines of a report's text that begin with one of the prefixes, in the report's order; the
+// whole text when there are no prefixes. A caption's own line breaks are no newlines there.
+std::string linesOfForms(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    if (prefixes.empty()) return text;
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return line.starts_with(p); }))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
 
 int runPixelInfo(sv::cli::Args& args)
 {
@@ -54,6 +100,9 @@
     if (!typedAngle) return sv::cli::error(typedAngle.error());
     sv::PolarizerAngle angle;
     if (*typedAngle) angle = **typedAngle;
+    // The windows the report is limited to; without the option it has every one.
+    const auto forms = chosenForms(sv::cli::takeRepeated(args, "--window"));
+    if (!forms) return sv::cli::error(forms.error());
     if (const std::string rest = sv::cli::leftover(args, 0); !rest.empty()) return sv::cli::error(rest);
     std::string line;
     int status = 0;
@@ -70,7 +119,8 @@
         const sv::ImageObject o = sv::onePixelObject(*parsed, fullScale, atLevelOnly);
         if (auto report = sv::pixelReport(o, options)) {
             sv::fillEllipsometryWindow(*report, angle, options.decimalSeparator);
-            std::cout << sv::formatPixelReport(*report) << sv::sphere::markerCentres(*report);
+            // The marker centres are lines of window 4 and are chosen with it.
+            std::cout << linesOfForms(sv::formatPixelReport(*report) + sv::sphere::markerCentres(*report), *forms);
         }
         std::cout << '\n';
     }
@@ -80,11 +130,12 @@
 const sv::cli::CliCommand kPixelInfo{"pixelinfo",
                                      "what the pixel windows show for pixels read from standard input "
                                      "(addition I0 I45 I90 I135 [Ik45 Ik135]); --depth 8|16, --separator C, "
+                                     "--window N (only the lines of window 1, 2, 2B, 3, 4, 5 or 6; repeatable), "
                                      "--polarizer-angle RADIANS (window 6), --weights R,G,B (the weighted-sum rule's "
                                      "weights the intensities were made with; they set the level at which a frame counts as saturated, that of a white pixel under them)",
                                      runPixelInfo,
                                      "usage: stokesview-cli pixelinfo [--depth 8|16] [--weights R,G,B] [--separator C]\n"
-                                     "       [--polarizer-angle RAD] < pixels\n",
+                                     "       [--polarizer-angle RAD] [--window 1|2|2B|3|4|5|6]... < pixels\n",
                                      0};
 
 }  // namespace
